The database manager keeps one connection per logical database, but its tests are built around a single one, SALES. A mistake that mixes up two databases, such as handing out the wrong block, closing the wrong connection or dropping an open one when another fails to open, could pass unnoticed. Please cover a session that uses two databases of the same driver. Each should get its own block and connection, a failed open of one should leave the other usable, and freeing one should close that one and keep the other open.

The manager's contract is stated per logical database: a session thread opens at most one connection for each, on first use, and keeps it until qgDbCbFree or the shutdown. The existing case for this starts from two calls for the same database, which must give the same block and one item in queue 1. That pins down the sharing half of the rule. The separating half, where two different databases must not share a block, needs a second database that really connects.

The weakness lies in how lookups could go wrong. The blocks sit in one queue and are matched by database number. With a single block in queue 1, a match that wrongly accepted any item would still find the right block for SALES. The check that the number after SALES has no block helps, but it tests only a lookup that should miss. It says nothing about choosing between two blocks that are both present, which is where opening, failing and freeing can affect the wrong database.

The database text ends with LOW, whose driver name "oracle" is in lower case, and NODRV has a location but no dbType. Neither is a candidate for a second connection. I therefore define STOCK as a separate property text, kStock, with dbType POSTGRES at index 4, and pass it to withDatabases as its first argument. Adding it to kDatabases itself would put it in the map configuration of tests that do not need it, and I prefer to leave their set-up alone.

The three situations need the same question answered several times: is this block still the one for database n, and is it bound properly? I put that into expectOpen. It requires qgDbCbGet(n) to answer the given block, then checks nDb, a non-null hDB, the connection's dbCb pointing back, and the map entry from qgDbCbDbMap against getDBMap(n). The lookup uses ASSERT_EQ, so a block that is no longer in the queue is not dereferenced afterwards.

The first case opens SALES and then STOCK. Before the second open, qgDbCbGet(stock) must be null although a block is already queued, so a lookup that accepts any item fails right there. Afterwards queue 1 must count 2, where two calls for SALES alone leave it at 1. Both blocks must pass expectOpen, their hDB pointers must differ, and pDrv must be equal, because both databases use the same driver entry.

The second case concerns a failure while something is open. SALES connects first, then OpenConn is put into throwOn with status 0, which makes the fake driver open nothing. For STOCK that must give QGRC_CONNDROPPED, leave no block for its number, and keep the count at 1. If the clean-up removed the wrong block, the count could still be 1, so the count alone is not enough. That is why the case also checks that STOCK has no block and that the SALES block passes expectOpen.

In the same case I ask for SALES again while the driver still refuses to open. The call must answer 0 with the same block, because an open database is served from the queue. If the manager tried OpenConn again, the scripted refusal would turn the result into a failure. This shows that the connection is reused without comparing recorded lines for a failed open, whose exact record I would rather not fix here.

The third case frees SALES, the older block, while STOCK stays open. The count must fall from 2 to 1, qgDbCbGet(sales) must be null, and STOCK must pass expectOpen. Asking for STOCK again must succeed without another OpenConn. The first case frees STOCK instead, so a free that always takes the oldest or always the newest item is caught by one of the two.

Both cases end with the same record: OpenConn for SALES with collation 7 and wait-on-lock 1, OpenConn while connecting, the same pair for u/p@h:1/stock, then two CloseConn lines. The value 7 is what the existing record shows for SALES when no collation is changed, and STOCK sets none either. I keep this record in one constant. The CloseConn line does not say which connection it closed, so the block checks inside the body have to settle that.

Each case leaves one connection for the shutdown, as the existing free test does with its second connection. How the driver's exit is ordered when several connections of one driver are still open at shutdown is a separate matter that still has to be checked, so I assert nothing about it. In the third case fakeSqlExits must be 0 while STOCK is open and 1 after the thread has ended, matching the single exit expected today. All of this is test code, and the manager's behaviour stays as it is.

@@ -33,6 +33,16 @@
     logical(1, "name", "NODRV") + logical(1, "location", "/nowhere") +
     logical(3, "name", "LOW") + logical(3, "dbType", "oracle") +
     logical(3, "connection", "u/p@h:1/d");
+
+// A second database that connects, through the same driver as SALES. Tests that need two
+// connections pass it to withDatabases.
+const std::string kStock = logical(4, "name", "STOCK") + logical(4, "dbType", "POSTGRES") +
+                           logical(4, "connection", "u/p@h:1/stock");
+
+// The connection lines when SALES and then STOCK are opened once each and both are closed later.
+const Lines kBothOpenedAndClosed = {
+    "OpenConn kalvo/s3cret@127.0.0.1:5432/sales 7 1", "OpenConn while connecting",
+    "OpenConn u/p@h:1/stock 7 1", "OpenConn while connecting", "CloseConn", "CloseConn"};
 
 // Every test builds its own map and fake driver inside a session thread and reads the recorded
 // calls after that thread has ended. The closing lines can only be checked there, because the
@@ -72,6 +82,16 @@
         DbCb* cb = qgDbCbAlloc(n);
         if (out) *out = cb;
     });
+}
+
+// Checks that `cb` is the block of database n and is bound to a connection and map entry of its own.
+void expectOpen(int n, DbCb* cb) {
+    ASSERT_NE(cb, nullptr);
+    ASSERT_EQ(qgDbCbGet(n), cb);
+    EXPECT_EQ(cb->nDb, n);
+    ASSERT_NE(cb->hDB, nullptr);
+    EXPECT_EQ(cb->hDB->dbCb, cb);
+    EXPECT_EQ(qgDbCbDbMap(cb), getDBMap(n));
 }
 
 // Two calls for the same database must give the same block, one item in queue 1 and one OpenConn.
@@ -105,6 +125,27 @@
     // No current file: the message names no driver. No banner: the line is cleared, flushed.
     EXPECT_EQ(neighbours.calls(),
               (Lines{"kernelMessage 7 ", "showBanner none", "clearMessage", "crtFlush"}));
+}
+
+TEST_F(DbMgrTest, TwoDatabasesOfOneDriverHoldAConnectionEach) {
+    withDatabases(kStock, [&] {
+        const int sales = envIndex("SALES");
+        const int stock = envIndex("STOCK");
+        DbCb* first = nullptr;
+        DbCb* second = nullptr;
+        ASSERT_EQ(allocStatus(sales, &first), 0);
+        EXPECT_EQ(qgDbCbGet(stock), nullptr);  // the block of SALES does not answer for STOCK
+        ASSERT_EQ(allocStatus(stock, &second), 0);
+        EXPECT_EQ(SmartQ_Count(qgDbMgrGetQ(1)), 2);
+        expectOpen(sales, first);
+        expectOpen(stock, second);
+        EXPECT_NE(first->hDB, second->hDB);
+        EXPECT_EQ(first->pDrv, second->pDrv);
+        // The newer one goes here, the older one with the shutdown.
+        qgDbCbFree(&second);
+        expectOpen(sales, first);
+    });
+    EXPECT_EQ(connectionLines(), kBothOpenedAndClosed);
 }
 
 TEST_F(DbMgrTest, ABannerIsShownAgainInsteadOfClearingTheLine) {
@@ -232,6 +273,24 @@
     }
 }
 
+TEST_F(DbMgrTest, AFailedConnectionLeavesTheOpenOneUsable) {
+    withDatabases(kStock, [&] {
+        const int sales = envIndex("SALES");
+        const int stock = envIndex("STOCK");
+        DbCb* first = nullptr;
+        ASSERT_EQ(allocStatus(sales, &first), 0);
+        fakeSqlScript().throwOn["OpenConn"] = 0;
+        EXPECT_EQ(allocStatus(stock), QGRC_CONNDROPPED);
+        EXPECT_EQ(qgDbCbGet(stock), nullptr);
+        EXPECT_EQ(SmartQ_Count(qgDbMgrGetQ(1)), 1);
+        expectOpen(sales, first);
+        // The driver still opens nothing, so this succeeds only with the connection already open.
+        DbCb* again = nullptr;
+        EXPECT_EQ(allocStatus(sales, &again), 0);
+        EXPECT_EQ(again, first);
+    });
+}
+
 TEST_F(DbMgrTest, FreeClosesOnceAndShutdownReleasesTheDriver) {
     withDatabases("", [&] {
         const int sales = envIndex("SALES");
@@ -265,6 +324,25 @@
     EXPECT_EQ(fakeSqlExits(), 1);
 }
 
+TEST_F(DbMgrTest, FreeOfOneDatabaseKeepsTheOtherOpen) {
+    withDatabases(kStock, [&] {
+        const int sales = envIndex("SALES");
+        const int stock = envIndex("STOCK");
+        DbCb* first = nullptr;
+        DbCb* second = nullptr;
+        ASSERT_EQ(allocStatus(sales, &first), 0);
+        ASSERT_EQ(allocStatus(stock, &second), 0);
+        qgDbCbFree(&first);
+        EXPECT_EQ(qgDbCbGet(sales), nullptr);
+        EXPECT_EQ(SmartQ_Count(qgDbMgrGetQ(1)), 1);
+        expectOpen(stock, second);
+        EXPECT_EQ(allocStatus(stock), 0);  // already open: no further OpenConn in the record
+        EXPECT_EQ(fakeSqlExits(), 0);
+    });
+    EXPECT_EQ(connectionLines(), kBothOpenedAndClosed);
+    EXPECT_EQ(fakeSqlExits(), 1);
+}
+
 // ---- the connection text ----------------------------------------------------------------------
 
 struct Parsed {
